The list release checks build their nodes with entries of the plain file kind, although a list can just as well hold folders, and entries that decide their kind at run time. Please cover lists with such entries, alone and mixed with files and an empty node: walking the list must give the right number of folders, and deleting it must release each entry once.

Node takes a bool, and when that bool is true it sets pFileInfo to a new Stub<File>. It offers no other entry, so a list built through Node holds file entries or empty nodes and nothing else. FileList itself stores a FileInfo pointer and deletes the entry through it, and File and Folder both derive virtually from FileInfo. A folder, or an entry that is both kinds, is therefore a legitimate thing for a list to own, yet Node cannot put one there.

I want a helper that accepts any FileInfo pointer, with Node expressed through it. NodeHolding creates the FileList, stores the entry and links pNext, while Node only chooses between a new Stub<File> and nullptr. Calls such as Node(true) and Node(false, pNext) keep their meaning, and the linking code exists once. I prefer a separate name to an overload of Node, because a pointer converts implicitly to bool. If the pointer overload were ever dropped or changed, a call passing an entry could still compile and quietly produce a Stub<File> instead. Replacing the bool with an enum of kinds would force every present call to change for no benefit.

The new test runs over a table, in the style of the existing loop that reports c.what on failure. Each case states how many folders a walk over the list should find and how many entries the delete should release. The two numbers are separate because they can differ: an Either constructed with false is one entry and no folder. The walk has to check pFileInfo before calling isFolder, since a node may be empty. It also has to finish before the delete, because the nodes are gone afterwards, and g_iReleased is reset immediately before that delete.

Take the list of a file, a folder, an empty node and an Either that answers true. With the present Node, the closest I can get is Node(true, Node(true, Node(false, Node(true)))), where a walk finds 0 folders and the delete raises g_iReleased to 3. With NodeHolding supplying the second and fourth entries, the walk finds 2 folders and the counter still reaches 3. A single node holding a Stub<Folder> gives 1 folder and 1 release, whereas Node(true) gives 0 folders and 1 release.

The case with both kinds matters most for the count. It should be released exactly once although it is reachable as a File and as a Folder, so a result of 0 or 2 would point to a broken destructor chain. I leave the order of release unchecked, because the totals are what ownership promises and an order would tie the test to how the destructor happens to walk. The existing assertion on c.iEntries stays as it is, and nothing outside the test code needs to change.

@@ -36,12 +36,18 @@
     bool bFolder;
 };
 
-FileList* Node(bool bWithEntry, FileList* pNext = nullptr) {
+// A node that takes over the given entry, of whichever kind; null leaves the node empty.
+FileList* NodeHolding(FileInfo* pFileInfo, FileList* pNext = nullptr) {
     FileList* p = new FileList;
-    if (bWithEntry) p->pFileInfo = new Stub<File>;
+    p->pFileInfo = pFileInfo;
     // The new node goes in front of pNext and takes it over: deleting the head frees the rest.
     p->pNext = pNext;
     return p;
+}
+
+// The common case: a plain file entry or none.
+FileList* Node(bool bWithEntry, FileList* pNext = nullptr) {
+    return NodeHolding(bWithEntry ? new Stub<File> : nullptr, pNext);
 }
 
 }  // namespace
@@ -76,6 +82,33 @@
     }
 }
 
+TEST(FileSystemAbstraction, AListHoldsAndReleasesEntriesOfAnyKind) {
+    struct Case {
+        const char* what;
+        FileList* (*make)();
+        int iFolders;
+        int iReleased;
+    } cases[] = {
+        {"a folder", [] { return NodeHolding(new Stub<Folder>); }, 1, 1},
+        {"both kinds, answering folder", [] { return NodeHolding(new Either(true)); }, 1, 1},
+        {"both kinds, answering file", [] { return NodeHolding(new Either(false)); }, 0, 1},
+        {"a mixed list with a gap",
+         [] { return Node(true, NodeHolding(new Stub<Folder>, Node(false, NodeHolding(new Either(true))))); }, 2, 3},
+    };
+    for (const Case& c : cases) {
+        FileList* pHead = c.make();
+        int iFolders = 0;
+        for (FileList* p = pHead; p; p = p->pNext) {
+            if (p->pFileInfo && p->pFileInfo->isFolder()) ++iFolders;
+        }
+        EXPECT_EQ(iFolders, c.iFolders) << c.what;
+        // An entry of both kinds is still one entry, so it counts once.
+        g_iReleased = 0;
+        delete pHead;
+        EXPECT_EQ(g_iReleased, c.iReleased) << c.what;
+    }
+}
+
 TEST(FileSystemAbstraction, AMillionNodeChainIsReleasedOnASmallStack) {
     const int kNodes = 1000000;
     FileList* pHead = nullptr;
